Three table-driven controller tests stop at the first fatal assertion: the start-up test with and without a stored MULT, the automatic gearbox in a slide, and the steering after the keys are let go in a slide. When one row fails a fatal check, the rows after it are never run, so one fault can hide others. A single row also cannot be run alone.

I want each row of these three tables to run, report and be selectable as its own test, under a name that says which row it is. Every existing check and value must stay. The listed names of these tests may change.

The three tests share one shape. A local struct describes a row, an array holds the rows, and a range-based `for` loop builds a fresh `CarRig` for each row and checks it. Most checks in the loop bodies are `EXPECT` macros, which record a failure and go on. Each body also holds one `ASSERT` macro, and that is where the trouble starts.

A fatal GoogleTest assertion works by returning from the enclosing function. Here the enclosing function is the whole test, not the row. In the start-up test, `ASSERT_EQ(car.allWheelColliders.size(), 4u)` is the fatal check. In the slide test for the gearbox it is the `ASSERT_NEAR` on `car.gearSpeed[0]`, and in the keyboard test it is the `ASSERT_EQ` on `car.currentGear`. When any of these fails, the loop ends together with the test.

The start-up table shows this with two rows. Suppose the row "MULT never stored" finds three wheels instead of four. Under the present code the test returns at that point, and "MULT stored as 1" is not tried at all. The report shows one failed test and says nothing about the second row, although its outcome helps to tell whether the stored value matters. With one test per row, the first row fails and the second still runs and gives its own result.

The assertions themselves are right, so I do not want to weaken them to `EXPECT`. After a wrong wheel count, `rig.wheel(3)` may not be safe to dereference. After a wrong first-gear speed, the thresholds that the slide rows are built around no longer hold, so later checks on that row would only add noise. What is wrong is the reach of the assertion, not its severity.

One cheap remedy is to wrap each loop body in a lambda, so that an `ASSERT` returns from the lambda only. That would let the later rows run, but all rows would still count as one test. Nobody could select a single row, and the report would still show one result for the whole table. Someone debugging one slide row would have to sit through every other `CarRig`, each of which runs more than two simulated seconds before it checks anything.

GoogleTest's value-parameterized tests cover both needs. `TEST_P` makes the body run once per parameter as an independent test, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. The library is already in use here, so this brings no new dependency. The instantiation macro does need GoogleTest 1.10 or later. A project that uses `std::optional` probably has that, but the pinned version should be checked.

The row structs have to move out of the test functions, because the fixture class names them as its parameter type. I give them distinct names, `StartupMultCase`, `SlideRow` and `KeyboardSlideCase`. The rows themselves come from small functions that return a `std::vector`. The table text therefore stays as it is, and no value can change by accident.

A parameterized suite also cannot share its name with a suite of plain `TEST` cases, because GoogleTest requires one fixture class per suite. I therefore introduce `ControllerStartupMult`, `ControllerGearboxSlide` and `ControllerKeyboardSlide`, and keep the test names after the dot as they are, except that the start of the slide test's full name now comes from its new suite. Any script that filters on the old full names would need its filter adjusted, and that still has to be checked.

Without a name generator, GoogleTest numbers the rows 0, 1, 2, which would throw away the sentences already written into the tables. Those sentences contain spaces, commas, colons and parentheses, which a test name may not hold. The `RowName` functor keeps letters and digits and replaces each run of other characters with one underscore. The gearbox row "first, body 30, wheels spinning at 45, drifting: up" becomes `first_body_30_wheels_spinning_at_45_drifting_up`. "MULT stored as 1" becomes `MULT_stored_as_1`.

Two rows must not collapse to the same name, because GoogleTest rejects duplicates when it registers the suite. The sentences in each table differ in their words or numbers and not just in punctuation, so they stay distinct. `RowName` also drops an underscore at either end, so a sentence that closes with a parenthesis still gives a clean name.

GoogleTest prints the parameter of a failing parameterized test as well. For a struct that it cannot stream, it dumps raw bytes, which here would mean a pointer value and padding. Each row struct therefore gets a stream operator that writes its `name`. A failure then shows the original sentence next to the shortened test name, so the `<< c.name` and `<< r.name` suffixes on the individual checks are no longer needed.

The namespaces need care. The tests sit in `cs::testing`, so an unqualified `testing::` would find that namespace first and not GoogleTest's. I write `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo` with the leading colons throughout.

One control-flow detail changes with the loop. In the keyboard test, a row whose stick is off centre checks `steerInput` and then uses `continue` to skip the wheel-angle checks. In a test body of its own, the same step is a plain `return`. The row "a stick steers as it stands" still compares `steerInput` with -0.25 and stops there. The centred stick, with value 0, still goes on to the gear check and the expected 6 degrees at the wheels.

Since this is test code, the check on it is mostly structural. Every comparison, tolerance and row should be the same as before, and the test list should show one entry per row in each of the three suites. To confirm the gain, it is enough to break one fatal check temporarily for a single row and see that the others still report. Each row already builds its own `CarRig`, with its own engine and in-memory store, so running a row alone should give the same result as running it after the others.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace cs::testing {
@@ -33,36 +36,68 @@
 
 void holdAt(CarRig& rig, float kmh) { rig.body().setVelocity(rig.car->transform().forward() * (kmh / 3.6f)); }
 
+// Names the rows of a table whose rows are tests of their own (a fatal check
+// ends its row, not the table): the row's sentence, with one "_" for each run
+// of characters that a test name cannot hold.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c))) {
+                out += *c;
+            } else if (!out.empty() && out.back() != '_') {
+                out += '_';
+            }
+        }
+        if (!out.empty() && out.back() == '_') out.pop_back();
+        return out;
+    }
+};
+
 float rearMotorTorque(CarRig& rig) {
     return std::fabs(rig.wheel(2).wheelCollider().motorTorque) + std::fabs(rig.wheel(3).wheelCollider().motorTorque);
 }
 
 // Start-up -------------------------------------------------------------------------
 
-TEST(ControllerStartup, SetsUpBodyStepAndMultiplier) {
-    struct Case { const char* name; bool storeMult; int mult; };
-    const Case cases[] = {
+struct StartupMultCase {
+    const char* name;
+    bool storeMult;
+    int mult;
+
+    friend std::ostream& operator<<(std::ostream& out, const StartupMultCase& c) { return out << c.name; }
+};
+
+std::vector<StartupMultCase> startupMultCases() {
+    return {
         {"MULT never stored", false, 0},
         {"MULT stored as 1", true, 1},
     };
-    for (const Case& c : cases) {
-        CarRig rig;
-        if (c.storeMult) rig.engine.prefs().setInt("MULT", c.mult);
-        rig.settings().fixedTimeStep = 0.01f;
-        auto& car = rig.spawn();
-        EXPECT_EQ(car.MULT, c.mult) << c.name;
-        EXPECT_EQ(car.comboCount, c.mult) << c.name;
-        EXPECT_FLOAT_EQ(rig.engine.time().fixedDeltaTime, 0.01f) << c.name;
-        EXPECT_FLOAT_EQ(rig.body().maxAngularVelocity(), 6.0f) << c.name;
-        EXPECT_FLOAT_EQ(rig.body().drag(), 0.0f) << c.name;  // air drag is a force of the step instead
-        EXPECT_FLOAT_EQ(rig.body().angularDrag(), 0.25f) << c.name;
-        EXPECT_FLOAT_EQ(car.orgSteerAngle, 40.0f) << c.name;
-        EXPECT_NE(car.transform().find("All Contact Particles"), nullptr) << c.name;
-        ASSERT_EQ(car.allWheelColliders.size(), 4u) << c.name;
-        EXPECT_EQ(rig.wheel(0).wheelModel.get(), car.FrontLeftWheelTransform.get()) << c.name;
-        EXPECT_EQ(rig.wheel(3).wheelModel.get(), car.RearRightWheelTransform.get()) << c.name;
-    }
-}
+}
+
+class ControllerStartupMult : public ::testing::TestWithParam<StartupMultCase> {};
+
+TEST_P(ControllerStartupMult, SetsUpBodyStepAndMultiplier) {
+    const StartupMultCase& c = GetParam();
+    CarRig rig;
+    if (c.storeMult) rig.engine.prefs().setInt("MULT", c.mult);
+    rig.settings().fixedTimeStep = 0.01f;
+    auto& car = rig.spawn();
+    EXPECT_EQ(car.MULT, c.mult);
+    EXPECT_EQ(car.comboCount, c.mult);
+    EXPECT_FLOAT_EQ(rig.engine.time().fixedDeltaTime, 0.01f);
+    EXPECT_FLOAT_EQ(rig.body().maxAngularVelocity(), 6.0f);
+    EXPECT_FLOAT_EQ(rig.body().drag(), 0.0f);  // air drag is a force of the step instead
+    EXPECT_FLOAT_EQ(rig.body().angularDrag(), 0.25f);
+    EXPECT_FLOAT_EQ(car.orgSteerAngle, 40.0f);
+    EXPECT_NE(car.transform().find("All Contact Particles"), nullptr);
+    ASSERT_EQ(car.allWheelColliders.size(), 4u);
+    EXPECT_EQ(rig.wheel(0).wheelModel.get(), car.FrontLeftWheelTransform.get());
+    EXPECT_EQ(rig.wheel(3).wheelModel.get(), car.RearRightWheelTransform.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControllerStartupMult, ::testing::ValuesIn(startupMultCases()), RowName());
 
 TEST(ControllerStartup, BehaviourPresetAdjustsTheHelpers) {
     struct Case {
@@ -309,19 +344,22 @@
 // slide: each row sets the body's speed, the rear wheels' rolling speed (the
 // engine follows them), the handbrake, the drift state and the time since the
 // last change ended, and lets the box decide once, with no frame between.
-TEST(ControllerGearbox, AutomaticBoxHoldsItsGearInASlide) {
-    struct Row {
-        const char* name;
-        int gear;
-        float body, wheels;  // km/h
-        bool handbrake, drifting;
-        double sinceChange;  // s
-        int expectGear;
-    };
+struct SlideRow {
+    const char* name;
+    int gear;
+    float body, wheels;  // km/h
+    bool handbrake, drifting;
+    double sinceChange;  // s
+    int expectGear;
+
+    friend std::ostream& operator<<(std::ostream& out, const SlideRow& r) { return out << r.name; }
+};
+
+std::vector<SlideRow> slideRows() {
     // Gear speeds 39 and 78: up at 0.85 x 39 = 33.2 of the body's speed, or
     // in a slide of the wheels' with the body at 0.75 x 39 = 29.3 or more;
     // down below 29.3 (body and wheels).
-    const Row rows[] = {
+    return {
         {"first, body 30, wheels spinning at 45, drifting: up", 0, 30.0f, 45.0f, false, true, 5.0, 1},
         {"first, body 30, wheels spinning at 45, straight: stays (by the body's speed)", 0, 30.0f, 45.0f, false, false, 5.0, 0},
         {"first, body 20, wheels spinning at 45, drifting: stays (second would shift back)", 0, 20.0f, 45.0f, false, true, 5.0, 0},
@@ -335,26 +373,32 @@
         {"second, body and wheels at 20, 1.1 s after a change: down", 1, 20.0f, 20.0f, false, false, 1.1, 0},
         {"second, body 60, wheels at 70, drifting: up", 1, 60.0f, 70.0f, false, true, 5.0, 2},
     };
+}
+
+class ControllerGearboxSlide : public ::testing::TestWithParam<SlideRow> {};
+
+TEST_P(ControllerGearboxSlide, AutomaticBoxHoldsItsGearInASlide) {
     using Access = VHX_CarControllerV3_TestAccess<GearboxTag>;
-    for (const Row& r : rows) {
-        CarRig rig;
-        auto& car = rig.spawn();
-        rig.run(2.1f);
-        ASSERT_NEAR(car.gearSpeed[0], 39.0f, 0.01f);
-        car.currentGear = r.gear;
-        car.speed = r.body;
-        car.RearLeftWheelCollider->wheelRPMToSpeed = car.RearRightWheelCollider->wheelRPMToSpeed = r.wheels;
-        car.FrontLeftWheelCollider->rpm = 100.0f;  // rolling forward
-        car.handbrakeInput = r.handbrake ? 1.0f : 0.0f;
-        car.driftingNow = r.drifting;
-        Access::lastChangeEndedAt(car, rig.engine.time().time - r.sinceChange);
-        Access::AutomaticShift(car);
-        EXPECT_EQ(car.changingGear, r.expectGear != r.gear) << r.name;
-        car.canControl = false;  // the change runs to its end with no further decision
-        rig.run(car.gearShiftingDelay + 0.1f);
-        EXPECT_EQ(car.currentGear, r.expectGear) << r.name;
-    }
-}
+    const SlideRow& r = GetParam();
+    CarRig rig;
+    auto& car = rig.spawn();
+    rig.run(2.1f);
+    ASSERT_NEAR(car.gearSpeed[0], 39.0f, 0.01f);
+    car.currentGear = r.gear;
+    car.speed = r.body;
+    car.RearLeftWheelCollider->wheelRPMToSpeed = car.RearRightWheelCollider->wheelRPMToSpeed = r.wheels;
+    car.FrontLeftWheelCollider->rpm = 100.0f;  // rolling forward
+    car.handbrakeInput = r.handbrake ? 1.0f : 0.0f;
+    car.driftingNow = r.drifting;
+    Access::lastChangeEndedAt(car, rig.engine.time().time - r.sinceChange);
+    Access::AutomaticShift(car);
+    EXPECT_EQ(car.changingGear, r.expectGear != r.gear);
+    car.canControl = false;  // the change runs to its end with no further decision
+    rig.run(car.gearShiftingDelay + 0.1f);
+    EXPECT_EQ(car.currentGear, r.expectGear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControllerGearboxSlide, ::testing::ValuesIn(slideRows()), RowName());
 
 TEST(ControllerGearbox, HoldingTheBrakeAtRestReversesThenTheBrakeDrivesBackwards) {
     CarRig rig;
@@ -602,39 +646,53 @@
 // Let go in a slide, the keys' steering rests on a counter-steer toward the
 // travel (a third of the body slip at the front wheels); straight on, or with
 // a stick, there is none.
-TEST(ControllerKeyboard, LettingGoOfTheKeysInASlideCounterSteersTowardTheTravel) {
-    struct Case { const char* name; float slipDeg; std::optional<float> stick; float wheelsDeg; };
-    const Case cases[] = {
+struct KeyboardSlideCase {
+    const char* name;
+    float slipDeg;
+    std::optional<float> stick;
+    float wheelsDeg;
+
+    friend std::ostream& operator<<(std::ostream& out, const KeyboardSlideCase& c) { return out << c.name; }
+};
+
+std::vector<KeyboardSlideCase> keyboardSlideCases() {
+    return {
         {"sliding right", 20.0f, {}, 6.0f},
         {"sliding left", -30.0f, {}, -9.0f},
         {"straight", 0.0f, {}, 0.0f},
         {"a centred stick is let go too", 20.0f, 0.0f, 6.0f},
         {"a stick steers as it stands", 20.0f, -0.25f, 0.0f},
     };
-    for (const Case& c : cases) {
-        CarRig rig;
-        rig.settings().controllerType = VHX_Settings::ControllerType::Keyboard;
-        auto& car = rig.spawn();
-        Input& in = rig.engine.input();
-        rig.run(2.1f);
-        if (c.stick) in.feedAxis("Horizontal", *c.stick);
-        const float slip = glm::radians(c.slipDeg);
-        for (int i = 0; i < 30; ++i) {
-            const Transform& t = car.transform();
-            rig.body().setVelocity((t.forward() * std::cos(slip) + t.right() * std::sin(slip)) * (25.0f / 3.6f));
-            rig.body().setAngularVelocity(glm::vec3(0.0f));
-            rig.frame();
-        }
-        if (c.stick && *c.stick != 0.0f) {
-            EXPECT_NEAR(car.steerInput, *c.stick, 1e-3f) << c.name;
-            continue;
-        }
-        // In first gear, where the controller's own counter-steering is off.
-        ASSERT_EQ(car.currentGear, 0) << c.name;
-        // (the tyres have taken a little of the slip by the time it is read)
-        EXPECT_NEAR(car.caliperRotationAngle, c.wheelsDeg, 0.3f) << c.name;
-    }
-}
+}
+
+class ControllerKeyboardSlide : public ::testing::TestWithParam<KeyboardSlideCase> {};
+
+TEST_P(ControllerKeyboardSlide, LettingGoOfTheKeysInASlideCounterSteersTowardTheTravel) {
+    const KeyboardSlideCase& c = GetParam();
+    CarRig rig;
+    rig.settings().controllerType = VHX_Settings::ControllerType::Keyboard;
+    auto& car = rig.spawn();
+    Input& in = rig.engine.input();
+    rig.run(2.1f);
+    if (c.stick) in.feedAxis("Horizontal", *c.stick);
+    const float slip = glm::radians(c.slipDeg);
+    for (int i = 0; i < 30; ++i) {
+        const Transform& t = car.transform();
+        rig.body().setVelocity((t.forward() * std::cos(slip) + t.right() * std::sin(slip)) * (25.0f / 3.6f));
+        rig.body().setAngularVelocity(glm::vec3(0.0f));
+        rig.frame();
+    }
+    if (c.stick && *c.stick != 0.0f) {
+        EXPECT_NEAR(car.steerInput, *c.stick, 1e-3f);
+        return;
+    }
+    // In first gear, where the controller's own counter-steering is off.
+    ASSERT_EQ(car.currentGear, 0);
+    // (the tyres have taken a little of the slip by the time it is read)
+    EXPECT_NEAR(car.caliperRotationAngle, c.wheelsDeg, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControllerKeyboardSlide, ::testing::ValuesIn(keyboardSlideCases()), RowName());
 
 }  // namespace
 }  // namespace cs::testing
